The group filter of the price-list import takes only complete group codes and passes only the groups it lists. To price a family of related groups, the user has to type every code. To price all groups but one, the user has to list all the others, and a forgotten code silently leaves its articles unpriced. Let an item ending in "*" stand for all codes with that beginning, and let an item starting with "!" exclude what it matches, even if another item includes it. A filter of exclusions alone should pass every other group. Plain codes, blank items and an empty or switched-off filter keep their present meaning.

The group filter decides which articles the price step touches: Run returns at once when inGroupFilter refuses article.Group1. The filter text is split at commas in the constructor, each item is trimmed, blank items are dropped, and the rest goes into groupFilter_. inGroupFilter then compares the group with each item by plain equality, and an empty list passes everything. So the filter can express exactly one thing, which is a list of complete codes.

That is awkward in two common situations. If related groups share a beginning, such as A10 to A19, the user types ten codes. If the price list should be applied to everything except one group, the user types all the remaining codes. In both cases a code left out of the text does not show, because Run returns for that article without adding anything to the log.

I want two marks in the existing text: a trailing "*" for any ending of the code, and a leading "!" for an exclusion. They combine, so "!A1*" excludes a whole family. Both fit the comma list that is already there, and the form needs no new field. PriceImportInput hands GroupFilter over as one string, so the marks can arrive through it as it stands.

Take the filter "A1*,!A15". At present it becomes the two items "A1*" and "!A15", which are compared literally, so groups A12 and A15 are both refused, and so is every real code. With the marks understood, A12 passes because it begins with A1 and no exclusion matches it. A15 begins with A1 too, but the exclusion refuses it. B1 matches no item and is refused, as it is now.

The second example is the filter "!B2". Today only a group literally called "!B2" would pass, so in practice no article is priced. Afterwards B2 is refused and A12 passes, because a list that holds only exclusions has to mean everything else. If it still required a positive match, an exclusion would be useful only next to a "*" item, and the user would have to know that.

An exclusion wins wherever it stands in the list. The alternative is to let the last matching item decide, which would allow finer exceptions to exceptions. It would also make "!A15,A1*" and "A1*,!A15" give different results, and the current filter does not depend on order at all. I prefer to keep it that way. The loop can therefore return false on the first matching exclusion, but it must not return true on the first positive match, since an exclusion may still follow. It has to remember the match and go on to the end.

groupFilter_ is a vector of strings, and I leave it so. Separate lists for inclusions and exclusions would need another member in the class, and the header should not have to change for this. Keeping the "!" at the front of the stored item carries the same information, and the cost of looking at one character per item is negligible beside the database work for an article.

The splitting moves out of the constructor into a helper, parseGroupFilter, placed next to the function that matches an item against a code. The meaning of the marks then stands in one part of the file. The constructor's separate test for a blank filter becomes unnecessary: a blank text yields one blank item, the helper drops it, and the list stays empty. The added comma that closes the last item stays, and a text that already ends in a comma only produces one more blank item.

Trimming needs some care. An item is trimmed first, and the code after "!" is trimmed again, so "! A15" works like "!A15". A lone "!" names no code, so it is dropped like a blank item. This matters beyond tidiness, because an exclusion without a code would otherwise match only an article with an empty group. The consequence is that a filter consisting of "!" alone passes every group, in the same way as a blank filter.

The "*" counts only at the end of an item, and elsewhere it remains an ordinary character. "A1*" also matches the code A1 itself, and "*" alone matches any code, including an empty one. The comparison stays case-sensitive, as equality is today. A prefix comparison on bytes is safe for accented letters, because the typed beginning consists of whole UTF-8 characters. Ordinary codes without marks go through the same equality as before, so existing filters keep their result.

Two kinds of code do change meaning when they appear in a filter. A group code that really begins with "!" can no longer be included by typing it, and one that really ends in "*" still matches itself but now also matches longer codes with the same beginning. Such codes are improbable, and I accept this instead of inventing an escape character. Whether the form checks the typed codes against the group table before a run still has to be confirmed, since such a check would refuse the marks.

Tests should fix the combinations through Run, because both the splitting and the matching are internal. I would pin "A1*" with A1, A12 and B1, then "A1*,!A15" and the reversed order with A12 and A15, then "!B2" with B2 and A12. A plain "A, B,,C" should still pass only A, B and C, and a filter that is switched off should pass everything whatever its text holds. An excluded article should also leave vatRate and the counters as they were, which follows from Run leaving before the VAT lookup. The comments on the filter have to describe the marks, since the present one says that a code must match an item exactly.

@@ -5,6 +5,10 @@
  * nor the sheet. The result goes to write as an insert or an update. The rules and the SQL
  * statements are set up once in the constructor and reused for each article. Without apply_, the
  * log and counters are filled just the same, but no price is stored.
+ *
+ * The group filter is a comma list of group codes. "AB*" stands for every code beginning with AB,
+ * and "!" in front of an item excludes what the item matches: "A1*,!A15" prices the groups
+ * beginning with A1 except A15, and "!B2" alone prices every group but B2.
  */
 #include "masterdata/arbeoar.h"
 
@@ -40,6 +44,40 @@
     bool notNull = false;
     std::string type;
     return td.ColumnInfo(table, column, length, notNull, type);
+}
+
+// The marks an item of the group filter may carry besides the code: the first stands in front of
+// it, the second at its end.
+constexpr char kExcludeMark = '!';
+constexpr char kAnyEnding = '*';
+
+// Splits the filter text at its commas. Items are trimmed, also between the exclusion mark and the
+// code, so "! A15" gives "!A15". The mark stays on the item for inGroupFilter to see.
+std::vector<std::string> parseGroupFilter(const std::string& filter) {
+    std::vector<std::string> items;
+    std::string item;
+    // The added comma closes the last item, so it needs no separate handling after the loop.
+    // Items without a code are dropped: "A, B,,C,!" gives A, B and C.
+    for (char c : filter + ",") {
+        if (c != ',') {
+            item += c;
+            continue;
+        }
+        item = text::trim(item);
+        const bool exclude = !item.empty() && item.front() == kExcludeMark;
+        if (exclude) item = text::trim(item.substr(1));
+        if (!item.empty()) items.push_back(exclude ? kExcludeMark + item : item);
+        item.clear();
+    }
+    return items;
+}
+
+// Expects the item without its exclusion mark. "AB*" matches AB itself too; a "*" that is not at
+// the end is an ordinary character. Upper and lower case differ.
+bool matchesCode(std::string_view item, std::string_view code) {
+    if (item.empty() || item.back() != kAnyEnding) return item == code;
+    item.remove_suffix(1);
+    return code.starts_with(item);
 }
 
 // A negative index, a column this AR does not have, reads as 0 instead of reaching s.value. An old
@@ -170,19 +208,8 @@
     rules_.SalePrices = input.SalePrices;
     rules_.OnlyIncreases = input.OnlyIncreases;
     rules_.Company = company;
-    if (input.GroupFilterOn && !text::trim(input.GroupFilter).empty()) {
-        std::string item;
-        // The added comma closes the last item, so it needs no separate handling after the loop.
-        // Blank items are dropped: "A, B,,C" gives A, B and C.
-        for (char c : input.GroupFilter + ",") {
-            if (c != ',') {
-                item += c;
-                continue;
-            }
-            if (!text::trim(item).empty()) groupFilter_.push_back(text::trim(item));
-            item.clear();
-        }
-    }
+    // A blank filter gives an empty list, the same as one that is switched off.
+    if (input.GroupFilterOn) groupFilter_ = parseGroupFilter(input.GroupFilter);
 
     // These columns are not present in every AR table. The SQL names them only where they exist,
     // and write and oldRow cope with their absence in the same way.
@@ -229,12 +256,21 @@
 ImportPriceStep::~ImportPriceStep() = default;
 
 // An empty list lets every group pass, which is the case when the filter is off or blank.
-// Otherwise the code must match an item exactly.
+// Otherwise an excluded group never passes, wherever its item stands in the list. Any other group
+// must match an item, unless the list holds exclusions only: then all the others pass.
 bool ImportPriceStep::inGroupFilter(const std::string& group) const {
-    if (groupFilter_.empty()) return true;
-    for (const std::string& item : groupFilter_)
-        if (item == group) return true;
-    return false;
+    bool onlyExclusions = true;
+    bool listed = false;
+    for (const std::string& item : groupFilter_) {
+        if (item.front() == kExcludeMark) {
+            if (matchesCode(std::string_view(item).substr(1), group)) return false;
+        } else {
+            // No return on a match here: an exclusion further on may still refuse the group.
+            onlyExclusions = false;
+            listed = listed || matchesCode(item, group);
+        }
+    }
+    return listed || onlyExclusions;
 }
 
 ImportPriceCells ImportPriceStep::cells(const sheet::Worksheet& sheet, int row) const {
@@ -342,8 +378,8 @@
 void ImportPriceStep::Run(const sheet::Worksheet& sheet, const ImportArticle& article,
                           double& vatRate, PriceImportLog& log, PriceImportCounters& counters,
                           std::vector<ImportWrittenRow>& written) {
-    // Leaves before the VAT lookup, so a filtered article changes neither vatRate nor the
-    // counters.
+    // Leaves before the VAT lookup, so an article whose group is excluded or not listed changes
+    // neither vatRate nor the counters.
     if (!inGroupFilter(article.Group1)) return;
     // The lookup may replace the code it is given; working on a copy keeps the article's own code
     // for the log.
